A map saved as PNG holds only pixels. Once the file leaves its folder or is renamed, nothing in it says which level it shows, and a designer cannot turn a pixel back into a board position. Have the PNG file carry the level's title and its companion text under PNG's standard Title and Description keywords, plus the shown board area (left, top, width, height in board units) under "Board area". Empty titles or texts should be left out, and accented characters should survive. The pixels stay as they are; the files only grow by this text.

The encoder at the end of the map code receives a `MapPicture`, copies it into RGB rows and hands them to libpng. Between `png_set_IHDR` and `png_write_end` it sets a compression level, writes the info header and writes the image. No text is attached to `info`, so the finished file knows its width, height and pixels and nothing else. A folder of exported maps can therefore only be told apart by file name or by eye.

The second thing lost is the position. `levelMapArea` returns the left and top edges moved out by `MapMargin` and the width and height grown by twice that margin, so the top-left pixel is not board position (0, 0). Someone who sees a misplaced wall on the map and wants its coordinates has to recompute the bounding box of the whole level first. The four numbers already exist when the map is made, and the file is the natural place to keep them.

PNG has a place for exactly this: text chunks, each a keyword and a string. Title and Description are keywords of the standard that ordinary image tools display, so the level's title and companion text belong there. The board area has no standard keyword, and private ones are allowed, so I call it "Board area". Its value is four plain numbers separated by spaces, which a script can split without a parser.

Where the values come from needs a decision. The cleanest interface might be extra fields in `MapPicture`, but that struct is declared in the header and I want this to stay inside the implementation. The encoder can read the global `level` instead, as `levelMapArea` does. Both the map command and the level page draw the map and encode it in one condition, one call straight after the other, so the level in memory is the one in the picture.

That choice has a cost, and I want it written down above the encoder: a caller that draws one level, loads another and only then encodes the first picture would get the second level's text. Neither tool does that today. Remembering the values in a static variable at drawing time would not cure it either, because a second drawing would overwrite them just the same, and hidden state is harder to follow than a documented rule.

The strings need some care before they go into a chunk. A title comes from a level file and may hold any byte, while PNG allows a line feed as the only line break and discourages other control characters. `oneLine` turns control bytes into spaces and trims spaces from both ends. A title of "  Maze" followed by a carriage return leaves no trace in the file today; with the new lines it is stored as "Maze". A zero byte also becomes a space, which matters because libpng takes the text as a C string and would stop there.

Empty values are skipped. A title that is blank after cleaning yields no Title chunk, and a level with no companion text yields no Description. The companion text is entries 1 to 4 of `levelText`, since the level model leaves entry 0 unused. The lines that are not empty are joined with line feeds, so a gap in the middle does not leave a blank line in the description.

Encoding is the awkward part. A plain tEXt chunk is defined as Latin-1, while an iTXt chunk holds UTF-8. I do not know for certain which of the two every level file uses, so the code decides from the bytes. `isUtf8Beyond127` returns true only when there is a byte above 127 and every such byte belongs to a sequence of UTF-8 form. Those texts go into iTXt, and everything else goes into tEXt.

Two titles show the difference. "Café" with é stored as the bytes C3 A9 has a lead byte in the range C2 to DF and one continuation byte, so it is written as iTXt and reads correctly. The same word with é as the single byte E9 looks like the start of a three-byte sequence, but the string ends there, so the function returns false and the text goes out as tEXt, where E9 is é. Pure ASCII titles always take tEXt, which probably the widest range of viewers understands.

For the board area, take a level holding only a ball at (0, 0). The bounding box runs from 0 to 128 on both axes and `MapMargin` is 48, so the chunk reads "-48 -48 224 224". On a picture 448 pixels wide, pixel column 100 then lies at -48 + 100 * 224 / 448, which is board position 2. Under the present lines the same file offers only the 448 and leaves the rest to guesswork.

The numbers go through a string stream with 15 significant digits, so whole positions print without a tail of zeros and fractional ones keep their value closely enough. I imbue the classic locale so that the decimal point never becomes a comma. If the width or height is not finite, the area is left out, because "nan" or "inf" helps no reader. A non-finite left or top edge makes the width or height non-finite as well, so checking these two is enough.

The order of construction matters because of `setjmp`. A jump out of libpng skips destructors of objects created after the `setjmp` call, so the strings and the `png_text` entries are built beside the row pointers, before the write struct exists. They are then destroyed normally on every return. The `png_text` entries point into those strings, and `png_set_text` copies what it is given. If that copy fails, libpng reports it through the same error path as any other write failure.

`png_set_text` has to come before `png_write_info`, which then writes the chunks ahead of the image data. `png_write_end` still gets a null info pointer, so nothing is written twice. The row data, the header values and the compression level are untouched, so the decoded picture is the same. The game's own PNG decoder checks text chunks by CRC and ignores them, so a map read back through it gives the same block.

A test should encode a map of a small level, read the file back through libpng and compare the three texts with the level in memory. It should cover an empty title, a title with control characters, and é in both encodings, checking the chunk type each time. The area should be pinned with the single-ball level above. The pixels should still be compared with the source picture. Any check that expects exact file bytes would have to change; I still have to confirm that there is none.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "base/numeric.h"
 #include "config/paths.h"
@@ -183,6 +185,55 @@
     return {left - MapMargin, top - MapMargin, right - left + 2 * MapMargin, bottom - top + 2 * MapMargin};
 }
 
+namespace {
+
+// One text a map's file carries: a PNG keyword and what it says.
+struct MapText {
+    std::string keyword;
+    std::string text;
+};
+
+// `text` as one clean line: control bytes (a level file may hold any) become
+// spaces, and the spaces at both ends go.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a map's file says about the level in memory: its title, its companion
+// text (each left out when empty) and the board area the map shows, as
+// "LEFT TOP WIDTH HEIGHT" in board units, so that a pixel can be turned back
+// into a board position.
+std::vector<MapText> mapTexts() {
+    std::vector<MapText> texts;
+    const std::string title = oneLine(level.levelName);
+    if (!title.empty()) texts.push_back({"Title", title});
+
+    std::string description;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string line = oneLine(level.levelText[i]);
+        if (line.empty()) continue;
+        if (!description.empty()) description += '\n';
+        description += line;
+    }
+    if (!description.empty()) texts.push_back({"Description", description});
+
+    const MapArea area = levelMapArea();
+    if (std::isfinite(area.width) && std::isfinite(area.height)) {
+        std::ostringstream numbers;
+        numbers.imbue(std::locale::classic());
+        numbers.precision(15);
+        numbers << area.left << ' ' << area.top << ' ' << area.width << ' ' << area.height;
+        texts.push_back({"Board area", numbers.str()});
+    }
+    return texts;
+}
+
+}  // namespace
+
 bool drawLevelMap(int size, MapPicture& picture, std::string& error) {
     if (size < MapMinSize || size > MapMaxSize) {
         error = "the size must be " + std::to_string(MapMinSize) + " to " + std::to_string(MapMaxSize) + " pixels";
@@ -230,8 +281,30 @@
     out->insert(out->end(), data, data + length);
 }
 void flushNothing(png_structp) {}
+
+// Whether `text` has bytes above 127 and all of them form UTF-8 sequences.
+// Such a text needs an iTXt chunk; any other is ASCII or taken as Latin-1,
+// the character set of a tEXt chunk.
+bool isUtf8Beyond127(const std::string& text) {
+    bool beyond = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        beyond = true;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        if (following == 0) return false;
+        for (; following > 0; --following, ++i)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return beyond;
+}
 }  // namespace
 
+// The file's texts describe the level in memory, so a map is encoded before
+// another level is loaded.
 bool encodeMapPng(const MapPicture& picture, std::vector<std::uint8_t>& file, std::string& error) {
     file.clear();
     if (picture.width <= 0 || picture.height <= 0 ||
@@ -246,6 +319,17 @@
     for (int y = 0; y < picture.height; ++y)
         rowPointers[static_cast<std::size_t>(y)] = &rows[static_cast<std::size_t>(y) * picture.width * 3];
 
+    // The chunks point into `texts`. Both are made before setjmp, so that an
+    // error in libpng jumps over no destructor.
+    std::vector<MapText> texts = mapTexts();
+    std::vector<png_text> chunks(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        chunks[i].compression =
+            isUtf8Beyond127(texts[i].text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = &texts[i].keyword[0];
+        chunks[i].text = &texts[i].text[0];
+    }
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -263,6 +347,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
+    if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
